The character set in a locale name can be spelled in several registered ways, but only a few spellings of ASCII and one name for UTF-8 are recognised. A terminal under IBM367 or csUTF8 is treated as having some other set, and piped output under csUTF8 or CP65001 comes out in code page 850. The other registered ASCII names, csUTF8 and the Windows names for code page 65001 should behave like ASCII and UTF-8.

insieme_di_uscita decides from a normalised name. It compares n with "utf8" alone, then sends output that is not a terminal to Insieme::cp850, and finally asks ascii(n) whether the terminal's set is the C locale's ASCII. The ascii function accepts an empty name and five spellings, chosen because C libraries report them for the C locale. That is sound when the C library supplies the name. However, the POSIX code also calls insieme_del_locale with no codeset, and then the name is whatever the user wrote after the dot in the locale name, so any alias can arrive.

An unrecognised alias goes wrong in two ways. With "IBM367" on a terminal whose IUTF8 flag is on, n is "ibm367", ascii(n) is false and the result is Insieme::del_locale, whereas "US-ASCII" gives Insieme::utf8 on the same terminal. With "CP65001" and output to a pipe, n is "cp65001", which differs from "utf8", so the result is Insieme::cp850 although the locale asks for UTF-8. Under the new lines the first case gives Insieme::utf8 and so does the second. On a terminal "CP65001" also moves from Insieme::del_locale to Insieme::utf8, whatever the flag says.

I keep the decision order and widen only the two name checks. Rewriting aliases inside insieme_del_locale would be possible, but that function's result is also the name the POSIX code hands to its converter, so it should remain the name as given. Teaching normalizza to map aliases would mix spelling cleanup with knowledge of character sets. A small helper, uno_di, compares n with a list, so ascii and the new nome_utf8 each read as a plain list of names. The helper uses std::initializer_list, which the standard <string> header already provides, so no new include is needed.

The list entries have to be written in normalised form, otherwise they never match: "ISO_646.irv:1991" becomes "iso646.irv:1991", because the dot and the colon survive. Matching is on the whole name, so the short alias "us" cannot catch anything longer, and "UTF-16" or "ISO-8859-1" still reach the later branches as before. The empty name still counts as ASCII. For the added ASCII names, a terminal whose flag is off now gets Insieme::ascii instead of Insieme::del_locale. The nine characters are probably written with the same stand-ins either way, but codifica_ascii also takes the keys to be UTF-8, which is the treatment "US-ASCII" already gets.

The existing codifica test already runs a name through the three flag states and a pipe, so new rows there are enough. One row with an added ASCII alias should pin utf8, ascii and utf8 for the flag on, off and unknown, and cp850 for the pipe. One row each for "csUTF8" and "CP65001" should expect utf8 in all four columns. A row with "ISO_646.irv:1991" is worth having because its dot and colon are easy to lose, and an ISO-8859-1 row guards against matching too much.

@@ -31,11 +31,29 @@
     return n;
 }
 
-// The names the C library gives the C locale's character set (glibc,
-// musl, the BSDs, macOS and Solaris).
+// Whether `n` is one of `nomi`. Both are spelled as normalizza leaves a
+// name: in lower case, without dashes, underscores and blanks.
+bool uno_di(const std::string& n, std::initializer_list<const char*> nomi) {
+    for (const char* nome : nomi) {
+        if (n == nome) return true;
+    }
+    return false;
+}
+
+// The names of UTF-8: its own, the alias registered with IANA, and those
+// made from its code page number on Windows.
+bool nome_utf8(const std::string& n) {
+    return uno_di(n, {"utf8", "csutf8", "cp65001", "windows65001"});
+}
+
+// The names of ASCII: those the C library gives the C locale's character
+// set (glibc, musl, the BSDs, macOS and Solaris), and the others registered
+// with IANA, which a locale's name may have after its dot.
 bool ascii(const std::string& n) {
-    return n.empty() || n == "ansix3.41968" || n == "ascii" || n == "usascii" || n == "646" ||
-           n == "iso646us";
+    return n.empty() ||
+           uno_di(n, {"ansix3.41968", "ascii", "usascii", "646", "iso646us",
+                      "ansix3.41986", "iso646.irv:1991", "isoir6", "us", "ibm367", "cp367",
+                      "csascii"});
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
 
 Insieme insieme_di_uscita(const std::string& insieme, bool terminale, Iutf8 iutf8) {
     std::string n = normalizza(insieme);
-    if (n == "utf8") return Insieme::utf8;
+    if (nome_utf8(n)) return Insieme::utf8;
     if (!terminale) return Insieme::cp850;
     if (!ascii(n)) return Insieme::del_locale;
     return iutf8 == Iutf8::spento ? Insieme::ascii : Insieme::utf8;
